mkdirs treats a cancelled transfer like a folder that already exists: it swallows the cancellation and tries the deeper levels. It does the same after the connection breaks. Cancellation should reach the caller, and a broken session should get no further mkdir calls, so that stopping is prompt.

mkdirs calls mkdir for one level after another and catches std::exception around each call. That suits a level that already exists or that the server refuses to create, because a deeper level may still succeed. However, the handler also catches TransferCancelled, which derives from std::exception through AppError. The session contract says that a network wait ends with TransferCancelled once tuning.cancel is cancelled, yet mkdirs absorbs it and returns as if it had finished. The handler also ignores broken, although a session that has set that flag is meant to be replaced and never repaired.

I put a TransferCancelled handler before the general one and let it rethrow. In the general handler I test broken and return. I considered rethrowing the error of a broken session as well, but mkdirs is documented as ignoring the failure of a single mkdir, and callers get no exception from it in that case today. Returning keeps that behaviour, and the caller's next operation on the session most likely reports the lost connection. I also prefer testing broken after a failure to testing it in the loop condition, so that a level is skipped only once a mkdir has actually failed.

Take the path "/a/b/c/d" with a cancellation that interrupts the mkdir of "/a/b". At present mkdir is still called for "/a/b/c" and "/a/b/c/d", and mkdirs returns normally if those calls fail with standard exceptions too. With the change, TransferCancelled leaves mkdirs after the second call. If "/a/b" instead fails with a network error that sets broken, today's code again makes all four calls, whereas the new code makes two and returns without raising. If "/a/b" merely exists and broken stays false, all four calls are still made.

Callers do notice one difference: mkdirs can now raise TransferCancelled. The engine calls it while executing an item, where a cancellation is probably expected already. The main window calls it in a loop over empty folders, and it still has to be checked that this loop runs where session errors are handled. A test should use a scripted mkdir that records its paths, and cover three failures at the second level: a cancellation, an error with broken set, and an ordinary refusal.

@@ -55,6 +55,9 @@
     return result + name;
 }
 
+// A level that fails does not stop the ones below it (it may simply exist already), except where
+// going on is pointless: a cancellation leaves with TransferCancelled, as from any other network
+// wait of the session, and a session found broken after a failure gets no further mkdir.
 void RemoteSession::mkdirs(const std::string& path) {
     std::string prefix;
     std::size_t pos = 0;
@@ -64,8 +67,14 @@
             prefix += "/" + path.substr(pos, next - pos);
             try {
                 mkdir(prefix);
+            } catch (const TransferCancelled&) {
+                // Not a failure of this level: whoever cancelled wants the whole work to stop.
+                throw;
             } catch (const std::exception&) {
-                // Already there, refused or a network hiccup: the next level tells.
+                // A broken session is never repaired: the deeper levels would fail as well, each
+                // perhaps after a wait of its own. The caller's next operation meets the error.
+                if (broken) return;
+                // Already there, refused or a passing network hiccup: the next level tells.
             }
         }
         pos = next + 1;
